In the recall diagram, a customer with its own node gets a blank caption when the first of its shipped boxes carries no customer text. Use the text of a later box if one has it, otherwise show the customer code, or "Sem cliente" in the report's language when the code is 0. A recall reader must be able to tell where those boxes went.

For each shipped box the code stores ClienteTexto() in nomes the first time a codigoCliente turns up, and it never looks at that customer's text again. ClienteTexto() is documented to return an empty string for a box without a customer. The empty string is stored like any other, because the check is on nomes.count and not on the content. The customer node then copies nomes[codigo] into legenda, so the diagram has a node with weight and boxes but no caption.

There are two causes, so I handle both. While reading the boxes, I keep the stored text open as long as it is empty, so a later box with a name can still fill it. When the node is built, an empty name gets a fallback. I put the fallback there and not in the reading loop, because only after the whole list is read is it certain that no box supplies a name. A non-zero code is written with five digits, which matches the documented "00123 - NAME" form. Code 0 identifies nobody, so it gets "Sem cliente" through the legenda lambda, which applies traduz when one is given.

Take two shipped boxes with code 0 and empty text: the present lines give chave "0" and an empty legenda, while the new ones give chave "0" and "Sem cliente". For code 123 with an empty text first and "00123 - NAME" second, the caption is blank now and becomes "00123 - NAME". If both texts are empty, it becomes "00123". When the first text is not empty, it still wins, as it does today.

The key stays QString::number(codigo), which matters because DiagramaJson.cpp combines the node kind and chave into an identifier. A test should pin down the three captions above, the unchanged key, and "Sem cliente" passing through traduz. It still has to be checked that the report's translator knows this new text; probably it returns unknown text as it is, which would leave the caption in Portuguese.

@@ -196,8 +196,11 @@
             } else if (StatusCaixa::Expedida(c.status)) {
                 fim = {Tipo::Cliente, c.codigoCliente};
                 clientes[c.codigoCliente].Mais(gramas);
-                if (!nomes.count(c.codigoCliente))
-                    nomes[c.codigoCliente] = c.ClienteTexto();
+                // The first text that is not empty stays. A box without one leaves the name open
+                // for the customer's next box.
+                QString &nome = nomes[c.codigoCliente];
+                if (nome.isEmpty())
+                    nome = c.ClienteTexto();
             } else if (c.EmEstoque()) {
                 fim = {Tipo::Estoque, 0};
             }
@@ -226,8 +229,16 @@
             n.tipo = Tipo::Cliente;
             n.codigo = codigo;
             n.chave = QString::number(codigo);
-            // The name is the first text seen for that customer in the box list.
+            // The name is the first text that is not empty for that customer in the box list.
+            // Without any, the caption is the code with five digits, as in the named captions
+            // ("00123"), or says that there is no customer when the code is 0.
             n.legenda = nomes[codigo];
+            if (n.legenda.isEmpty()) {
+                if (codigo != 0)
+                    n.legenda = QStringLiteral("%1").arg(codigo, 5, 10, QLatin1Char('0'));
+                else
+                    n.legenda = legenda(QStringLiteral("Sem cliente"));
+            }
             noCliente[codigo] = int(g.nos.size());
             g.nos.push_back(n);
         } else {
